In a form with frames in both locations, the keyboard reaches a page only by its number, so going back and forth means remembering which page each location shows. Let F6 move the focus from the first location to the second and back, to the page that is current there. With frames in just one location, F6 should keep doing what it does today.

The key handler of the window knows the digit keys as its way to move between locations. Ctrl with a digit addresses a page of the first location, and Alt or Ctrl+Shift with a digit addresses one of the second. A user who alternates between a master frame above and a detail frame below has to know the number of the page that is current on the other side. Choosing a wrong number changes the tab as well as the focus. F6 is the usual key for moving between panes, and it fits here because a form has at most two locations.

Take a form with one frame in the first location and three tabs in the second, where the third tab is current and the focus is above. Today F6 fails the test for Key_1 to Key_9 and does nothing in that block. With the new branch, HoldsFrame finds fFocussedFrame in fLocation1, so the window asks for index GetActiveFrameIndex2(), which is 2, in the second location. Pressing F6 again finds the frame no longer in fLocation1 and goes back to the index given by GetActiveFrameIndex1(), which should be 0 for a location without tabs. The third tab stays current below, so the user can return to it with the same key.

I reuse FocusLocationPage because the digit keys probably go through it too, and it already takes the tabs, the frames and an index. Calling SetFocussedFrame directly would mean choosing the frame here and repeating the distinction between a location with tabs and one without. The origin comes from fFocussedFrame and not from the widget that has the keyboard focus, since the window treats that member as its active frame. The membership test is a small helper beside FrameOf, because the frame is held as an IBaseFrame while the lists hold TfrBase pointers.

If no frame is active, HoldsFrame returns false and F6 goes to the first location, which is a sensible start. If either list is empty, the branch is skipped and the key continues as before. F6 with Ctrl, Alt or Shift is also left alone, so a combination such as Ctrl+F6 stays free for switching between windows. Leaving a frame can raise an error, for example when its data cannot be posted. I therefore wrap the move in RunGuarded, which the program intends for actions a user starts by key, so that the error is reported and does not escape into the event loop.

A test should pin down the move in both directions with a tab other than the first current, and check that this tab stays current. It should also cover a form with one location, where the active frame must not change. One thing still has to be checked: whether a control or navigator inside a frame already takes F6, because the window would then probably not receive the key while that frame is active.

@@ -64,6 +64,15 @@
 
 TfrBase* FrameOf(IBaseFrame* aFrame) {
     return dynamic_cast<TfrBase*>(aFrame);
+}
+
+//! Whether aFrame is one of aFrames; false for null.
+bool HoldsFrame(const std::vector<TfrBase*>& aFrames, IBaseFrame* aFrame) {
+    const TfrBase* lWanted = FrameOf(aFrame);
+    if (!lWanted) return false;
+    for (const TfrBase* lFrame : aFrames)
+        if (lFrame == lWanted) return true;
+    return false;
 }
 
 } // namespace
@@ -517,6 +526,20 @@
     const int lKey = aEvent->key();
     // The keypad flag is removed so that digits on the numeric keypad work too.
     const Qt::KeyboardModifiers lMods = aEvent->modifiers() & ~Qt::KeypadModifier;
+    // F6 goes to the other location, at the page that is current there. With frames in one location
+    // only there is nowhere to go, and the key is passed on like any other.
+    if (lKey == Qt::Key_F6 && lMods == Qt::NoModifier && !fLocation1.empty() && !fLocation2.empty()) {
+        // Without an active frame the first location is the one to start in.
+        const bool lFromLocation1 = HoldsFrame(fLocation1, fFocussedFrame);
+        // The frame that is left may refuse with an exception, which must not reach the event loop.
+        RunGuarded([&] {
+            if (lFromLocation1)
+                FocusLocationPage(fPageControl2, fLocation2, GetActiveFrameIndex2());
+            else
+                FocusLocationPage(fPageControl1, fLocation1, GetActiveFrameIndex1());
+        });
+        return;
+    }
     if (lKey >= Qt::Key_1 && lKey <= Qt::Key_9) {
         // Digits count from 1 and pages from 0, so Ctrl+3 goes to index 2 of the first location.
         // Alt or Ctrl+Shift addresses the second location. These keys are consumed even when no
